When a contour or line-walk test fails on its points or pixels, the output is hard to act on. Points and pixels are printed as flat lists, the closed-border check prints only an index, and the worked examples do not say which sample size failed. A failure should name the first differing point or changed pixel and show the samples around it. A border point outside the picture should be reported without reading a sample there. The serpentine test should check that the whole picture is restored, not just its first row.

The tests compare point lists with EXPECT_EQ on vectors of pairs. When such a comparison fails, GoogleTest prints both vectors and leaves it to me to find where they part. The lists have no picture beside them, so I have to work out by hand which pixel the trace should have taken. In a contour test that is most of the work, because the question is always which neighbour was chosen and what the samples around it were.

The pixel comparisons in the LinePoints test are worse. They compare two flat vectors of samples in raster order, so a changed pixel shows up only as a different number somewhere in a list. To get its coordinates I have to count entries and divide by the width, and GoogleTest shortens long containers, so on a larger picture the changed entry may not be printed at all.

ExpectClosedBorder streams only the index i after each assertion. The index does not say which points were involved, and the caller's list is not printed. There is also an ordering problem in the loop: p.at(x, y) is called straight after the two neighbour checks, and nothing has established that the point lies inside the picture. GreyPicture::at does no range check of its own, so a stray point leads to a read outside the picture instead of a clear message.

I want one small drawing helper that the other messages share. Around takes a picture and a point and prints the samples within 3 pixels of it, clipped to the picture, with a '>' in front of the sample at the point itself. For the small hand-drawn pictures this shows all or nearly all of the picture, and for a large one it stays at seven rows of seven samples at most. Drawing the entire picture would be simpler, but it would bury the message as soon as a picture has hundreds of columns.

On top of it I put SamePoints and SamePixels, both returning testing::AssertionResult and used inside EXPECT_TRUE. That keeps each comparison a non-fatal check at the line of the test, as EXPECT_EQ is today. The alternative is a void helper with EXPECT_EQ inside it, but then the failure would be located in the helper, and each caller would need a SCOPED_TRACE to be found again. Both functions decide success with the same vector equality as before, so no comparison becomes looser.

SamePoints walks both lists while they agree and stops at the first index where they differ or one of them ends. If one list is a prefix of the other, the shorter side is described as "no point". Since the lists are known to differ at that stage, at least one of them has a point at that index, and this is the point the drawing is centred on. A null contour becomes an empty list through Take, so it reads as a difference at index 0 with 0 points received.

Take the diagonal picture in the 8-to-4 conversion. The expected list has (1, 0) at index 5. Suppose the conversion chose (0, 1) there instead. Today I get two lists of seven pairs and have to compare them pair by pair. With SamePoints the message starts with "first difference at index 5: expected (1, 0), got (0, 1)", and the drawing below it marks the sample at (0, 1), which is 0 in that picture. It is then plain that the corner was put on the background.

SamePixels takes the snapshot made before the walk and the picture as it is now. It counts the changed samples, remembers the first, and turns that index back into x and y using the picture's width. The division is safe, because a changed sample can only exist when the width is not 0. The two snapshots could in principle have different lengths, so that case gets its own message before any indexing.

For the line test the picture is 5 wide and 4 high, so a snapshot holds 20 samples. If a walk left the pixel at (2, 1) at 0, the present check prints two lists of 20 numbers whose entries at index 7 differ. The new message says that 1 of 20 samples changed, the first at (2, 1), which was 255 and is 0. That points directly at the junction of the two branches, which is where I would look first.

In ExpectClosedBorder each assertion streams a Step description: the index, the number of points, the two points the step joins and the samples around the first. I add an assertion that the point lies inside the picture and place it before the sample is read. Around clips its window, so it can safely describe a point outside; the mark is simply absent. GoogleTest evaluates streamed operands only when the assertion fails, so passing steps do not pay for building these strings.

In WorkedExamples the trace names the case but not the sample size, although every case runs at 8 and at 16 bits. I add a second SCOPED_TRACE inside the inner loop with the bit count. The three point comparisons go through SamePoints, and the count comparison keeps EXPECT_EQ, because two plain numbers already print well. It only gains a drawing around the start pixel, so a wrong count can be judged against the shape.

The serpentine test has a gap of its own. After the walk it checks only that row 0 still holds 1, without printing x when it does not. A walk that failed to restore a joining pixel, or any of the other rows, would pass. The declaration of LinePoints promises that the picture is unchanged afterwards, so I take a snapshot before the thread starts and compare the whole picture with SamePixels. This includes the old row check, because the drawing loop sets every pixel of that row to 1 before the snapshot is taken.

The count comparison in that test also deserves a hint. The thread passes its result back as a number, and 0 is what it returns for a null line, so the failure text says so. Without it, a refused walk looks like a walk of no pixels.

The helpers need std::max, std::min, std::setw, std::ostringstream and std::string, and the existing std::abs has no direct include, so I bring in the matching standard headers. The expected points, counts and start positions stay as they are. The two stricter checks, on border points and on the serpentine picture, ask only for what a correct trace and the documented promise of LinePoints already give, so they should hold with the library as it stands.

@@ -4,7 +4,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,76 @@
     return t;
 }
 
+// Draws the samples within 3 pixels of (x, y), clipped to the picture. A '>' marks (x, y) itself;
+// there is no mark when that point lies outside the picture.
+std::string Around(const GreyPicture& p, int x, int y)
+{
+    const int reach = 3;
+    const int width = int(p.pic.uiWidth), height = int(p.pic.uiHeight);
+    std::ostringstream out;
+    out << "samples around (" << x << ", " << y << ") of " << width << " x " << height << ":";
+    for (int row = std::max(0, y - reach); row <= std::min(height - 1, y + reach); ++row) {
+        out << "\n  y " << std::setw(4) << row << ":";
+        for (int col = std::max(0, x - reach); col <= std::min(width - 1, x + reach); ++col)
+            out << (col == x && row == y ? " >" : "  ") << std::setw(5) << p.at(col, row);
+    }
+    return out.str();
+}
+
+// Compares two point lists. A failure names the first index at which they differ, prints both
+// lists and draws the picture there.
+testing::AssertionResult SamePoints(const GreyPicture& p, const Points& expected,
+                                    const Points& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    const auto show = [i](const Points& pts) {
+        return i < pts.size() ? testing::PrintToString(pts[i]) : std::string("no point");
+    };
+    // The lists differ, so at least one of them still has a point at i.
+    const auto [x, y] = i < actual.size() ? actual[i] : expected[i];
+    return testing::AssertionFailure()
+           << "first difference at index " << i << ": expected " << show(expected) << ", got "
+           << show(actual) << "\nexpected " << expected.size() << " points "
+           << testing::PrintToString(expected) << "\ngot " << actual.size() << " points "
+           << testing::PrintToString(actual) << "\n"
+           << Around(p, x, y);
+}
+
+// Compares the picture with an earlier snapshot of its pixels. A failure counts the changed samples
+// and names the first of them in raster order.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& before, const GreyPicture& p)
+{
+    const std::vector<uint32_t> after = p.pixels();
+    if (before == after)
+        return testing::AssertionSuccess();
+    if (before.size() != after.size())
+        return testing::AssertionFailure()
+               << "the picture had " << before.size() << " samples and has " << after.size();
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i] && changed++ == 0)
+            first = i;
+    const int x = int(first % p.pic.uiWidth), y = int(first / p.pic.uiWidth);
+    return testing::AssertionFailure()
+           << changed << " of " << after.size() << " samples changed, the first at (" << x << ", "
+           << y << "): was " << before[first] << ", is " << after[first] << "\n"
+           << Around(p, x, y);
+}
+
+// Describes step i of a closed list, from point i to the one after it.
+std::string Step(const GreyPicture& p, const Points& pts, size_t i)
+{
+    std::ostringstream out;
+    out << "step " << i << " of " << pts.size() << ", from " << testing::PrintToString(pts[i])
+        << " to " << testing::PrintToString(pts[(i + 1) % pts.size()]) << "\n"
+        << Around(p, pts[i].first, pts[i].second);
+    return out.str();
+}
+
 // Every point lies on the object's border and follows its predecessor as
 // an 8-neighbour, closing back to the first.
 void ExpectClosedBorder(GreyPicture& p, const Points& pts, uint32_t value)
@@ -56,10 +131,13 @@
     for (size_t i = 0; i < pts.size(); ++i) {
         const auto [x, y] = pts[i];
         const auto [nx, ny] = pts[(i + 1) % pts.size()];
-        ASSERT_LE(std::abs(nx - x), 1) << i;
-        ASSERT_LE(std::abs(ny - y), 1) << i;
+        ASSERT_LE(std::abs(nx - x), 1) << Step(p, pts, i);
+        ASSERT_LE(std::abs(ny - y), 1) << Step(p, pts, i);
+        // Checked before the sample is read: a point outside the picture has none.
+        ASSERT_TRUE(x >= 0 && uint32_t(x) < p.pic.uiWidth) << Step(p, pts, i);
+        ASSERT_TRUE(y >= 0 && uint32_t(y) < p.pic.uiHeight) << Step(p, pts, i);
         // Each point must hold the object value, so the walk never strays onto the background.
-        ASSERT_EQ(value, p.at(x, y)) << i;
+        ASSERT_EQ(value, p.at(x, y)) << Step(p, pts, i);
     }
 }
 
@@ -96,18 +174,21 @@
         SCOPED_TRACE(c.what);
         // Each case runs at both sample sizes, using the full value of each as the object value.
         for (uint32_t bits : {8u, 16u}) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit samples");
             GreyPicture p(c.rows, bits);
             const uint16_t value = bits == 8 ? 255 : 65535;
             const Traced t = TraceObject(p, value, c.x, c.y);
-            EXPECT_EQ(c.points, t.points);
-            EXPECT_EQ(c.count, t.count);
+            EXPECT_TRUE(SamePoints(p, c.points, t.points));
+            EXPECT_EQ(c.count, t.count) << Around(p, c.x, c.y);
             // Leaving out the count pointer must not change the points.
-            EXPECT_EQ(c.points,
-                      Take(CLxPicMeasAPI::ContourPoints(p.get(), value, SLxIPoint{c.x, c.y})));
+            EXPECT_TRUE(SamePoints(
+                p, c.points,
+                Take(CLxPicMeasAPI::ContourPoints(p.get(), value, SLxIPoint{c.x, c.y}))));
             // ContourPointsEx follows pixels that differ from the value it is given, so value 0
             // selects the same object here.
-            EXPECT_EQ(c.points,
-                      Take(CLxPicMeasAPI::ContourPointsEx(p.get(), 0, SLxIPoint{c.x, c.y})));
+            EXPECT_TRUE(SamePoints(
+                p, c.points,
+                Take(CLxPicMeasAPI::ContourPointsEx(p.get(), 0, SLxIPoint{c.x, c.y}))));
         }
     }
 }
@@ -147,20 +228,21 @@
     // side-neighbour between each pair of diagonal steps.
     SLxContour* diagonal = CLxPicMeasAPI::ContourPoints(p.get(), 255, SLxIPoint{0, 0});
     // (1, 1) -> (0, 0): pixel (0, 1) is background, so the corner is (1, 0).
-    EXPECT_EQ((Points{{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 0}, {0, 0}}),
-              Take(CLxPicMeasAPI::ContourPointsEx8To4(p.get(), 0, diagonal)));
+    EXPECT_TRUE(SamePoints(p, Points{{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 0}, {0, 0}},
+                           Take(CLxPicMeasAPI::ContourPointsEx8To4(p.get(), 0, diagonal))));
     // With (0,1) now part of the object, the step (1,1) -> (0,0) goes through (0,1) instead. The
     // same diagonal input is reused, and the test frees it itself.
     p.set(0, 1, 255);
-    EXPECT_EQ((Points{{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}, {0, 1}, {0, 0}}),
-              Take(CLxPicMeasAPI::ContourPointsEx8To4(p.get(), 0, diagonal)));
+    EXPECT_TRUE(SamePoints(p, Points{{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}, {0, 1}, {0, 0}},
+                           Take(CLxPicMeasAPI::ContourPointsEx8To4(p.get(), 0, diagonal))));
     CLxAlloc::Free(diagonal);
 
     GreyPicture square({"##", "##"});
     SLxContour* straight = CLxPicMeasAPI::ContourPoints(square.get(), 255, SLxIPoint{0, 0});
     // A 2 x 2 square has no diagonal steps, so the converted contour must equal a fresh trace.
     const Points before = Take(CLxPicMeasAPI::ContourPoints(square.get(), 255, SLxIPoint{0, 0}));
-    EXPECT_EQ(before, Take(CLxPicMeasAPI::ContourPointsEx8To4(square.get(), 0, straight)));
+    EXPECT_TRUE(SamePoints(square, before,
+                           Take(CLxPicMeasAPI::ContourPointsEx8To4(square.get(), 0, straight))));
     CLxAlloc::Free(straight);
 
     // A null contour and a contour with uiCount 0 both give null.
@@ -176,21 +258,21 @@
     GreyPicture p({".....", "#####", "..#..", "..#.."});
     // Snapshot taken so the test can check that each walk leaves every pixel as it found it.
     const auto before = p.pixels();
-    EXPECT_EQ((Points{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}),
-              Take(CLxPicMeasAPI::LinePoints(p.get(), 255, SLxIPoint{0, 1})));
-    EXPECT_EQ(before, p.pixels());
+    EXPECT_TRUE(SamePoints(p, Points{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}},
+                           Take(CLxPicMeasAPI::LinePoints(p.get(), 255, SLxIPoint{0, 1}))));
+    EXPECT_TRUE(SamePixels(before, p));
     // From the lower end: up, then right before left.
-    EXPECT_EQ((Points{{2, 3}, {2, 2}, {2, 1}, {3, 1}, {4, 1}}),
-              Take(CLxPicMeasAPI::LinePoints(p.get(), 255, SLxIPoint{2, 3})));
-    EXPECT_EQ(before, p.pixels());
+    EXPECT_TRUE(SamePoints(p, Points{{2, 3}, {2, 2}, {2, 1}, {3, 1}, {4, 1}},
+                           Take(CLxPicMeasAPI::LinePoints(p.get(), 255, SLxIPoint{2, 3}))));
+    EXPECT_TRUE(SamePixels(before, p));
     // Diagonal neighbours come after the four sides.
     GreyPicture d({"#..", ".#.", "#.."}, 16);
-    EXPECT_EQ((Points{{0, 0}, {1, 1}, {0, 2}}),
-              Take(CLxPicMeasAPI::LinePoints(d.get(), 65535, SLxIPoint{0, 0})));
+    EXPECT_TRUE(SamePoints(d, Points{{0, 0}, {1, 1}, {0, 2}},
+                           Take(CLxPicMeasAPI::LinePoints(d.get(), 65535, SLxIPoint{0, 0}))));
     // A line of 0 on a picture of 1.
     GreyPicture zero({"111", "001", "111"});
-    EXPECT_EQ((Points{{0, 1}, {1, 1}}),
-              Take(CLxPicMeasAPI::LinePoints(zero.get(), 0, SLxIPoint{0, 1})));
+    EXPECT_TRUE(SamePoints(zero, Points{{0, 1}, {1, 1}},
+                           Take(CLxPicMeasAPI::LinePoints(zero.get(), 0, SLxIPoint{0, 1}))));
     EXPECT_EQ(0u, zero.at(0, 1));
 }
 
@@ -234,6 +316,7 @@
             ++pixels;
         }
     }
+    const auto before = p.pixels();
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // A 64 KiB stack: a walk whose stack use grew with each pixel would overflow long before
@@ -244,11 +327,10 @@
     void* result = nullptr;
     pthread_join(thread, &result);
     pthread_attr_destroy(&attr);
-    EXPECT_EQ(pixels, uint32_t(uintptr_t(result)));
+    EXPECT_EQ(pixels, uint32_t(uintptr_t(result))) << "a count of 0 stands for a null line";
     EXPECT_GE(pixels, 100000u);
-    // The first row must still hold 1, so the walk restored the pixels it passed.
-    for (uint32_t x = 0; x < width; ++x)
-        ASSERT_EQ(1u, p.at(x, 0));
+    // Every row and every joining pixel must be as drawn, so the walk restored all it passed.
+    EXPECT_TRUE(SamePixels(before, p));
 }
 
 TEST(LeftSeed, FindsRunStarts)
